The rules for when a recorded "Avvik" becomes a deviation are checked in one long test that keeps changing the same observation. Each expectation depends on the fields set above it, and an early fatal failure hides every rule after it. We want each of these rules checked in its own test, from fresh data, with every existing expectation kept. Also cover what is missing today: a negative deviation with a decimal, a measurement with no grading at all, and an element that is not in the index. Program behaviour must stay as it is.

The single test TheDeviationRaisedFromAnAvvikOnAnElement covers at least five different rules: the basic deviation, the rounding of the figures, which grading may be used, which observations raise nothing, and how an element is named. It does this with one Observation called o, one optional called a, and three gradings called narrow, wide and tiny. The observation is created once with 1187 as its measured value and is then modified until the end.

The cause of the trouble is that shared state. To know what the approval check passes to RecordedAvvik::From, I have to trace o from its creation through 1187, 1193.46, 1189.96, 1200 and a reset. The existing comment about setting the verdict back to Avvik admits the problem: one line exists only to undo the effect of an earlier one. Anyone who inserts or reorders a case can change what later cases check without noticing.

The second cost is in how failures show up. ASSERT_TRUE(a) near the top ends the whole test when it fails, so a fault in the simplest case means that rounding, stale gradings, refusals and naming are not checked in that run. With separate tests, a fault is reported under the name of the rule it breaks, and the other rules still give their own results.

So I want small builders that give each case its own data. MarkedWindow returns the labelled window with the mark 11-V1. AvvikOnWindow takes an optional measured value and returns an observation on element 3 with the verdict Avvik. GradedOk takes a measured value and grades it against 1190 with a tolerance of 5. The grade is always Ok, because the present test makes a point of that: the observation's verdict decides, not the grade. That comment moves to the builder, where it applies to every grading.

A gtest fixture with the same objects as members would also give each test a fresh start. I prefer plain functions, because the measured value then appears in the call itself. A case that reads AvvikOnWindow(1200) beside GradedOk(1187) shows the mismatch it is about, while a fixture member assigned a few lines earlier would bring back some of the tracing I want to avoid. A single table for all the deviation cases does not fit well either, since some cases check DeviationMm, some check only the text, and some expect no deviation at all.

The values and texts of the existing cases stay the same. For 1193.46, the present lines write the value into o and pass wide, and they expect "målt 1193,5 mm" with "avvik +3,5 mm". Under the new lines the observation and the grading are both built from 1193.46, so From receives the same measured value and the same Delta arguments, and the expected text does not change. The same holds for 1189.96, which must still read "målt 1190 mm" and "avvik 0 mm", without a minus sign.

The rounding checks have a gap. The only negative deviation with a sign in its text is −3, a whole number, and the only one with a decimal is +3,5, which is positive. The combination of U+2212 and a decimal comma is therefore never checked. I add 1187.5, whose difference from 1190 is exactly −2.5 in a double, so the expected text is "målt 1187,5 mm" and "avvik −2,5 mm" and no tie or representation error can blur it.

The grading rule needs the most care. Today a value of 1200 is checked against the grading of 1187, and the result must have no DeviationMm and must say "ingen prosjektert verdi å sammenligne mot". I keep that pair and add a measurement of 1187 with std::nullopt as the grading. The lastDelta parameter is optional, so this is a normal input, and RecordedAvvik documents this wording for a measurement without a specified size.

The case without a measured value stays as well, still paired with the grading of 1187, and its text must still be "avvik uten målt verdi". I also check there that DeviationMm is absent. The documented contract is that a grading counts only when it belongs to the recorded measurement, and an observation with no measurement has none that could match. Without this check, a deviation of −3 could come through beside a text that says nothing was measured.

The refusals also become sharper. At present the approval and the scoped answer are both tried after MeasuredMm has been reset, so neither carries a measured value. With the builder, both start from a complete Avvik at 1187 with its matching grading, the same input that raises a deviation in the first test. Only one field then differs: the verdict is Godkjent in one case and Scope is "vegg" in the other. The refusal can be explained by that one field, and no line is needed to set the verdict back.

The naming checks keep their own small Element called bare and move into a separate test. They still set Node first and LabelNo afterwards; that short sequence is about a single element, and I see no gain in splitting it. What is missing there is the link between a missing element and the deviation itself. NameOf(nullptr, 40) is checked, but no case passes a null element to From, although the Element field is documented as possibly null. I add that case: an observation on element 3 with no element must still give a deviation, with a null Element and a text that starts with "element 3:".

Two smaller things follow. The description at the top says that the deviation test changes one observation step by step, which becomes false, so it has to say that each case builds its own observation and grading. The present test also uses std::make_shared without including memory directly. Since the window builder depends on it, I include that header here instead of relying on the element header to bring it in.

There is little risk for the program, because only test code changes, and each new expectation rests on a documented rule of RecordedAvvik or on exact arithmetic. The one inference is that From names a missing element with the observation's ElementId; that is probably so, because NameOf takes an id for exactly this case and the observation is where From gets one. The table of typed amounts and the Format checks do not share any state with these cases, so I leave them alone.

@@ -1,11 +1,12 @@
 /*
  * Pins down two rules behind the feature screens without booting a scene: how typed price text
  * becomes a decimal amount and back, and when an observation turns into a deviation with its
- * Norwegian text. The amount cases are a table run through one loop. The deviation test changes
- * one observation step by step, so each expectation depends on the fields set before it.
+ * Norwegian text. The amount cases are a table run through one loop. Each deviation case builds
+ * its own observation and grading, so no case depends on one before it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -59,7 +60,8 @@
     EXPECT_EQ(AmountText::Format(core::Decimal::FromScaled(12345, 3)), "12.35");
 }
 
-TEST(RecordedAvvik, TheDeviationRaisedFromAnAvvikOnAnElement) {
+// A window with both a label and a mark, which together name it in the texts.
+core::ElementPtr MarkedWindow() {
     auto window = std::make_shared<core::Element>();
     window->Id = 3;
     window->LabelNo = "Vindu 1190 × 1190";
@@ -67,48 +69,75 @@
     // Spec must hold a value before Mark is written through it.
     window->Spec = core::Spec{};
     window->Spec->Mark = "11-V1";
-    // All three gradings say Ok, yet deviations are raised below: the observation's verdict
-    // decides, not the grade.
-    const core::Delta narrow(1190, 1187, 5, core::Grade::Ok);
-    const core::Delta wide(1190, 1193.46, 5, core::Grade::Ok);
-    const core::Delta tiny(1190, 1189.96, 5, core::Grade::Ok);
+    return window;
+}
 
+// An "Avvik" recorded on that window, new for each case.
+core::Observation AvvikOnWindow(std::optional<double> measuredMm) {
     core::Observation o;
     o.ElementId = 3;
     o.Verdict = core::Verdict::Avvik;
-    o.MeasuredMm = 1187;
-    auto a = RecordedAvvik::From(o, window, narrow);
+    o.MeasuredMm = measuredMm;
+    return o;
+}
+
+// The grading of a value measured against 1190 mm. It always says Ok, yet deviations are raised
+// below: the observation's verdict decides, not the grade.
+core::Delta GradedOk(double measuredMm) {
+    return core::Delta(1190, measuredMm, 5, core::Grade::Ok);
+}
+
+TEST(RecordedAvvik, TheDeviationRaisedFromAnAvvikOnAnElement) {
+    const core::ElementPtr window = MarkedWindow();
+    const auto a = RecordedAvvik::From(AvvikOnWindow(1187), window, GradedOk(1187));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Element, window);
     EXPECT_EQ(a->DeviationMm, -3.0);
     EXPECT_EQ(a->TextNo, "Vindu 1190 × 1190 (11-V1): målt 1187 mm, prosjektert 1190 mm, avvik \u22123 mm");
+}
 
+TEST(RecordedAvvik, MillimetresAreShownWithAtMostOneDecimal) {
+    const core::ElementPtr window = MarkedWindow();
+    EXPECT_EQ(RecordedAvvik::From(AvvikOnWindow(1187.5), window, GradedOk(1187.5))->TextNo,
+              "Vindu 1190 × 1190 (11-V1): målt 1187,5 mm, prosjektert 1190 mm, avvik \u22122,5 mm");
     // 1193.46 - 1190 = 3.46, so both figures are shown with one decimal, as 1193,5 and +3,5.
-    o.MeasuredMm = 1193.46;
-    EXPECT_EQ(RecordedAvvik::From(o, window, wide)->TextNo,
+    EXPECT_EQ(RecordedAvvik::From(AvvikOnWindow(1193.46), window, GradedOk(1193.46))->TextNo,
               "Vindu 1190 × 1190 (11-V1): målt 1193,5 mm, prosjektert 1190 mm, avvik +3,5 mm");
     // The difference of -0.04 rounds to zero, and a rounded zero loses its minus sign.
-    o.MeasuredMm = 1189.96;
-    EXPECT_EQ(RecordedAvvik::From(o, window, tiny)->TextNo,
+    EXPECT_EQ(RecordedAvvik::From(AvvikOnWindow(1189.96), window, GradedOk(1189.96))->TextNo,
               "Vindu 1190 × 1190 (11-V1): målt 1190 mm, prosjektert 1190 mm, avvik 0 mm");
+}
+
+TEST(RecordedAvvik, OnlyTheGradingOfTheRecordedMeasurementCounts) {
+    const core::ElementPtr window = MarkedWindow();
     // A grading of another value than the one recorded is not this measurement's.
-    o.MeasuredMm = 1200;
-    a = RecordedAvvik::From(o, window, narrow);
+    auto a = RecordedAvvik::From(AvvikOnWindow(1200), window, GradedOk(1187));
     EXPECT_FALSE(a->DeviationMm);
     EXPECT_EQ(a->TextNo,
               "Vindu 1190 × 1190 (11-V1): målt 1200 mm, ingen prosjektert verdi å sammenligne mot");
-    o.MeasuredMm.reset();
-    EXPECT_EQ(RecordedAvvik::From(o, window, narrow)->TextNo,
+    // The same holds when nothing was graded at all.
+    a = RecordedAvvik::From(AvvikOnWindow(1187), window, std::nullopt);
+    EXPECT_FALSE(a->DeviationMm);
+    EXPECT_EQ(a->TextNo,
+              "Vindu 1190 × 1190 (11-V1): målt 1187 mm, ingen prosjektert verdi å sammenligne mot");
+    a = RecordedAvvik::From(AvvikOnWindow(std::nullopt), window, GradedOk(1187));
+    EXPECT_FALSE(a->DeviationMm);
+    EXPECT_EQ(a->TextNo,
               "Vindu 1190 × 1190 (11-V1): avvik uten målt verdi");
+}
 
+TEST(RecordedAvvik, NothingIsRaisedWithoutAnAvvikOnAnElement) {
     // Only an "Avvik" on an element: a scoped answer or an approval raises nothing.
-    o.Verdict = core::Verdict::Godkjent;
-    EXPECT_FALSE(RecordedAvvik::From(o, window, narrow));
-    // The verdict is set back to Avvik so that the scope alone explains the refusal.
-    o.Verdict = core::Verdict::Avvik;
-    o.Scope = "vegg";
-    EXPECT_FALSE(RecordedAvvik::From(o, window, narrow));
+    core::Observation approved = AvvikOnWindow(1187);
+    approved.Verdict = core::Verdict::Godkjent;
+    EXPECT_FALSE(RecordedAvvik::From(approved, MarkedWindow(), GradedOk(1187)));
+    // The verdict stays Avvik so that the scope alone explains the refusal.
+    core::Observation scoped = AvvikOnWindow(1187);
+    scoped.Scope = "vegg";
+    EXPECT_FALSE(RecordedAvvik::From(scoped, MarkedWindow(), GradedOk(1187)));
+}
 
+TEST(RecordedAvvik, HowTheElementIsNamed) {
     // How the element is named without a label or a mark.
     core::Element bare;
     // The underscore in the node name becomes a space. The number 40 is used only when there is no
@@ -118,6 +147,11 @@
     bare.LabelNo = "Takstol 4";
     EXPECT_EQ(RecordedAvvik::NameOf(&bare, 40), "Takstol 4");
     EXPECT_EQ(RecordedAvvik::NameOf(nullptr, 40), "element 40");
+    // An element missing from the index still gives a deviation, named by the observation's id.
+    const auto a = RecordedAvvik::From(AvvikOnWindow(1187), nullptr, GradedOk(1187));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->Element);
+    EXPECT_EQ(a->TextNo, "element 3: målt 1187 mm, prosjektert 1190 mm, avvik \u22123 mm");
 }
 
 }  // namespace
